The paint screen is meant to open in DECAL mode with that mode's controls, but leftovers from the last visit can spoil this. If a stroke is still marked as open, opening leaves the label, the packs and the painter in the old mode. If SetBrushModeArs last picked PAINT, the decal size slider can stay hidden in DECAL mode, and the wheel then ignores it. Opening should give DECAL whatever was left behind. Entering PAINT or DECAL, by opening or by the cycle, should show that mode's size slider and hide the other one.

onEnable reaches DECAL by a detour. It sets curMode to 1 and calls prevMode, relying on the step from 1 to 0 to refresh the label, the packs and the painter. The header says that stepping the cycle is refused while a stroke is open. That rule is right for the mode buttons, but opening the screen inherits it by accident, although the header also promises that paint mode always opens in DECAL mode.

The stroke marker, TexturePainter::paintNow, is static, so it can outlive a visit to the screen. Closing the screen in the middle of a stroke can probably leave it true. Suppose the last mode was REPAINT, with curMode at 2, and the screen opens again while paintNow is true. Today onEnable sets curMode to 1 and prevMode does nothing. The label and the painter stay on REPAINT while curMode claims PAINT, so even the next successful step starts from the wrong place.

The cure is to stop treating opening as a step. If onEnable sets curMode to 0 and calls applyCycle, it takes the same path that an accepted step takes, without asking whether a step is allowed. In the example, curMode becomes 0 and decalMode runs in full. The painter's SetBrushMode is documented to set paintNow to false, so the stale marker goes as well and the mode buttons work again. When no stroke is marked as open, the result of opening is the same as today.

I prefer this to clearing paintNow in onEnable before calling prevMode. That would also work, but the mode bar would be writing the painter's state directly, and the odd start from 1 would remain. Loosening the refusal in prevMode itself would be wrong, because a mode button pressed during a real stroke must still be refused.

The second leftover concerns the size sliders. SetBrushModeArs switches the slider objects themselves: its PAINT branch turns sizeDecal off and sizePoint on. paintMode and decalMode only switch their packs and then assign sizeSlider. If a pack holds a panel that contains the slider rather than the slider's own object, showing the pack does not undo the earlier setActive(false). For example, after opening, nMode is 1, so two calls of SetBrushModeArs pick DECAL and then PAINT, and sizeDecal ends up inactive. Entering decalMode now shows the panel without its slider. sizeSlider points at a hidden object, and the wheel only turns a slider that is shown.

So decalMode and paintMode have to state which slider is shown, just as the toggle does. I put the pair of calls into one helper in the anonymous namespace and use it in both mode methods and in both branches of SetBrushModeArs, so that the two paths cannot drift apart. In the example, decalMode then turns sizePoint off and sizeDecal on, and the wheel has a visible slider again. The helper can stay a free function because it needs only the two handles, which also leaves the class declaration untouched.

Order matters inside the helper. It hides first and shows second, so a screen that uses one slider for both modes keeps it visible. The DECAL branch of the toggle does the reverse today and would hide such a shared slider. There is one visible consequence: paintMode and decalMode now hide the other mode's size slider even when no pack contains it. That matches the idea of one size slider in use. repainterMode keeps its present handling of the sliders.

A test should set curMode to 2 and paintNow to true, enable the screen, and expect curMode 0, the DECAL label and the painter in DECAL. Another should put the sliders under panels listed in the packs, toggle to PAINT, enter decalMode, and expect sizeDecal to be active and sizePoint inactive. SetBrushMode on the painter closes nothing, so whether the abandoned stroke group is tidied up elsewhere still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps the painter's brush mode, the label, the control packs and the size slider in step. A step
- * of the cycle changes curMode and goes through applyCycle to one of the three mode methods, which
- * call select for the label and the painter. SetBrushMode and SetBrushModeArs are a separate
- * two-way path that leaves curMode and the packs alone.
+ * Keeps the painter's brush mode, the label, the control packs and the size slider in step. Opening
+ * the screen sets curMode and a step of the cycle changes it; both go through applyCycle to one of
+ * the three mode methods, which call select for the label and the painter. SetBrushMode and
+ * SetBrushModeArs are a separate two-way path that leaves curMode and the packs alone.
  */
 #include "game/paint/gui_manager.h"
 
@@ -20,6 +20,13 @@
 void showSlider(const Handle<Slider>& slider, bool shown) {
     if (slider) slider->gameObject().setActive(shown);
 }
+
+// Shows the size slider of the mode being entered and hides the other mode's. Hiding comes first,
+// so that one slider serving both modes stays shown.
+void swapSizeSliders(const Handle<Slider>& entered, const Handle<Slider>& left) {
+    showSlider(left, false);
+    showSlider(entered, true);
+}
 }  // namespace
 
 std::string GUIManager::modeLabel(const std::string& colourWord, const std::string& modeName) {
@@ -29,10 +36,12 @@
 void GUIManager::onEnable() {
     // With nMode at 1, the first SetBrushModeArs call after opening picks DECAL.
     nMode = 1;
-    // Stepping back from 1 lands on 0, so opening takes the same path as any step and refreshes
-    // the label, packs and painter too.
-    curMode = 1;
-    prevMode();
+    // Opening is not a step of the cycle: steps are refused while a stroke is open, and a stroke
+    // cut short by closing the screen can leave TexturePainter::paintNow set. Going straight to
+    // applyCycle refreshes the label, packs and painter in any case, and the painter drops the
+    // stale stroke's claim when it is given its mode.
+    curMode = 0;
+    applyCycle();
 }
 
 void GUIManager::update() {
@@ -53,6 +62,9 @@
     showAll(packDecal, false);
     showAll(packRepainter, false);
     showAll(packPaint, true);
+    // SetBrushModeArs may have hidden the slider itself, which showing a panel around it does not
+    // undo.
+    swapSizeSliders(sizePoint, sizeDecal);
     // Set before UpdateSizeSlider, which reads it; otherwise the painter would get the decal size.
     sizeSlider = sizePoint;
     UpdateSizeSlider();
@@ -63,6 +75,8 @@
     showAll(packPaint, false);
     showAll(packRepainter, false);
     showAll(packDecal, true);
+    // As in paintMode: the slider itself may still be hidden.
+    swapSizeSliders(sizeDecal, sizePoint);
     sizeSlider = sizeDecal;
     UpdateSizeSlider();
 }
@@ -112,15 +126,13 @@
 
 void GUIManager::SetBrushModeArs() {
     if (nMode <= 0) {
-        showSlider(sizeDecal, false);
-        showSlider(sizePoint, true);
+        swapSizeSliders(sizePoint, sizeDecal);
         sizeSlider = sizePoint;
         UpdateSizeSlider();
         ++nMode;
         select(Painter_BrushMode::PAINT, "orange", "PAINT");
     } else {
-        showSlider(sizeDecal, true);
-        showSlider(sizePoint, false);
+        swapSizeSliders(sizeDecal, sizePoint);
         sizeSlider = sizeDecal;
         UpdateSizeSlider();
         nMode = 0;
